RadioItem shows shortcut markers as raw text. An item captioned "&Fast" already answers to Alt+F, but it paints the ampersand literally, nothing marks the F, and the size hint and focus rectangle include the stray character. Captions should read as on the classic desktop: an ampersand directly before a letter is hidden and that letter is underlined whenever the current style underlines shortcuts, while "&&" shows one ampersand. Sizes should match the text that is shown. An ampersand followed by a space or ending the caption, as in "Sound & music", must look as it does today.

RadioItem derives from QAbstractButton, and its constructor hands the caption to setText. In Qt that call does more than store a string: it looks for an ampersand followed by another character and registers Alt plus that character as the button's shortcut. An item built with "&Fast" therefore already reacts to Alt+F. The painting code knows nothing of this convention, because paintEvent passes text() to drawText with only alignment flags and Qt::TextSingleLine, and these leave the ampersand as an ordinary glyph.

The same raw string is measured in two more places. sizeHint adds the horizontal advance of text() to kTextLeft and 2 pixels of slack, and the focus rectangle uses the advance of text() plus 3. All three uses have to agree on what the reader sees. If I changed only the drawing flags, the ampersand would vanish but its width would remain, so the item would be too wide and the dotted rectangle would no longer hug the text.

Take "&Fast" in a font where the ampersand is 8 pixels wide and "Fast" is 24, ignoring kerning. Today sizeHint returns a width of 16 + 32 + 2 = 50, the screen shows "&Fast", and the focus rectangle is 35 pixels wide if the text area allows it. With the marker understood, the width is 16 + 24 + 2 = 42, the screen shows "Fast" with the F underlined when the style asks for it, and the rectangle is 27 pixels wide.

The simplest route would be to add Qt::TextShowMnemonic to the drawing flags and pass text() unchanged. That is wrong for a caption such as "Sound & music", which displays properly today: Qt would treat the space as the marked character, drop the ampersand and underline the gap. A trailing ampersand would vanish as well. Captions like these are legitimate input, so I want an ampersand before whitespace or at the end of the string to remain a literal character.

For that reason I interpret the caption once, in a small helper that yields two strings. The plain one is what the reader sees, and it is the one to measure. The marked one is the same caption in the form Qt::TextShowMnemonic expects, with each literal ampersand doubled. "Sound & music" yields a plain "Sound & music" and a marked "Sound && music", which Qt draws with one ampersand and no underline. "Sound && music" yields exactly the same pair, and "&Fast" yields "Fast" and "&Fast".

Drawing the underline myself is another option, but it would mean computing the baseline and the letter's offset by hand, and the offset goes wrong for text that runs right to left. Qt already does this while laying out the string, so I leave it the job and only give it an unambiguous input. For measuring, I keep horizontalAdvance on the plain string instead of switching to QFontMetrics::size with mnemonic flags. Captions without any ampersand then get exactly the widths they get now, with no risk of a rounding difference.

Whether shortcut letters are underlined is a decision of the style, and some platforms probably show them only while Alt is held. I ask the style through SH_UnderlineShortcut each time the item paints. When the answer is no, I draw the plain string without the mnemonic flag instead of using Qt::TextHideMnemonic, because that flag also removes a whole "(&F)" group, and the text would then be shorter than the measured width. The item thus keeps the same text and size in both states, and only the underline comes and goes.

Two changes will be noticed by callers who never thought about shortcuts. A caption like "R&D" loses its ampersand and marks the D, which matches the Alt+D shortcut that Qt already assigns; the literal form is "R&&D". A caption that contains "&&" today shows two ampersands and will show one. Where a caption needs both a literal ampersand and a shortcut, the literal one should be written doubled, because Qt's own search stops at the first single ampersand and would take the space after it. The shortcut registration itself stays with setText.

A test can pin most of this down through sizeHint, without looking at pixels: "&Fast" must be as wide as "Fast", "Sound && music" as wide as "Sound & music", and a caption ending in an ampersand must still include that character's width. It is also worth checking that shortcut() for "&Fast" is Alt+F, since the underline promises it. With a style that returns 0 for SH_UnderlineShortcut, rendering "&Fast" and "Fast" at the same size should give identical images; with a style that returns 1, they should differ by the underline.

@@ -3,6 +3,7 @@
 #include "toolkit/RadioItem.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "toolkit/Colors.h"
@@ -13,9 +14,35 @@
 // The indicator's diameter in pixels; the text begins 4 pixels to its right.
 constexpr int kIndicator = 12;
 constexpr int kTextLeft = kIndicator + 4;
+
+// A caption split from its shortcut marker, the '&' before the shortcut's letter.
+struct Caption {
+  QString plain;   // The text as it is read on screen; widths are measured from it.
+  QString marked;  // The same text for Qt::TextShowMnemonic, with each literal '&' doubled.
+};
+
+// "&Fast" reads "Fast" and marks the F; "&&" reads as one '&'. A '&' before a space or at the end
+// marks no letter and stays literal, so "Sound & music" reads as it is written.
+Caption ParseCaption(const QString& text) {
+  const QChar ampersand = QLatin1Char('&');
+  Caption caption;
+  for (auto it = text.cbegin(); it != text.cend(); ++it) {
+    if (*it == ampersand) {
+      caption.marked += ampersand;
+      // Step over a marker to the character it belongs to. A literal '&' is not stepped over, so
+      // it is appended again below and ends up doubled.
+      const auto next = it + 1;
+      if (next != text.cend() && !next->isSpace()) it = next;
+    }
+    caption.marked += *it;
+    caption.plain += *it;
+  }
+  return caption;
+}
 }  // namespace
 
 RadioItem::RadioItem(const QString& text, QWidget* parent) : QAbstractButton(parent) {
+  // The base class also makes the letter after a '&' the item's Alt shortcut.
   setText(text);
   setCheckable(true);
   setAutoExclusive(true);
@@ -32,7 +59,8 @@
 QSize RadioItem::sizeHint() const {
   const QFontMetrics metrics(font());
   // For example, text 50 pixels wide gives a width of 16 + 50 + 2 = 68.
-  return QSize(kTextLeft + metrics.horizontalAdvance(text()) + 2,
+  // A shortcut marker is not drawn, so it is not measured either.
+  return QSize(kTextLeft + metrics.horizontalAdvance(ParseCaption(text()).plain) + 2,
                std::max(kIndicator, metrics.height()));
 }
 
@@ -73,10 +101,19 @@
   painter.setFont(font());
   painter.setPen(isEnabled() ? palette().color(QPalette::WindowText) : classic::kShadow);
   const QRect textRect(kTextLeft, 0, width() - kTextLeft, height());
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+  const Caption caption = ParseCaption(text());
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  // The style decides whether shortcut letters are underlined at the moment. The text and its
+  // width are the same either way.
+  if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0) {
+    painter.drawText(textRect, flags | Qt::TextShowMnemonic, caption.marked);
+  } else {
+    painter.drawText(textRect, flags, caption.plain);
+  }
   if (hasFocus()) {
-    // The focus rectangle hugs the text plus 3 pixels, but never exceeds the text area.
-    const int w = std::min(textRect.width(), QFontMetrics(font()).horizontalAdvance(text()) + 3);
+    // The focus rectangle hugs the shown text plus 3 pixels, but never exceeds the text area.
+    const int w =
+        std::min(textRect.width(), QFontMetrics(font()).horizontalAdvance(caption.plain) + 3);
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.drawRect(QRect(kTextLeft - 2, 0, w, height() - 1));
   }
